Scripts cannot change the speed of an animated model that is already playing without disturbing it. They have to call play again, which means repeating the direction and pattern, and a saw, triangle or sine animation then jumps to another point of its wave. Add setPlaySpeed(float newSpeed, float rampTime = 0.0f) and getPlaySpeed() to the CAnimatedModel script class. Setting the speed should keep the direction, pattern, frame and wave position, reach other stations as play does, and call off a slow-down that is still running. On a model that is not playing it should do nothing.

Scripts have no way to adjust the speed alone. The method table gives them isPlaying, setFrame, getFrame and getLastFrame beside play and stop, and the only one that takes a target speed is play. A script that wants a fan to spin faster must therefore pass the direction and the pattern again, although no method in the table reads either of them back. It cannot read the current speed either, so "half as fast as now" cannot be expressed.

The larger problem is what a second play does to the position. The comment at the top of the file says that play and setFrame both end up in setupWaveform, which overwrites waveTime. The value written there is speed * length * the current fraction, so the new speed is a factor of the new position. In addition, a triangle or a sine passes each fraction once on the way out and once on the way back, and the fraction alone does not say which of the two it was.

Take a model of 31 frames at 30 per second, whose length is 30 / 30 = 1 second, playing a saw at speed 1 with waveTime at 0.25 and the current fraction at 0.25. If a script calls play with the same direction and pattern and speed 2, setupWaveform computes 2 * 1 * 0.25 = 0.5. The wave time moves from 0.25 to 0.5 although no time has passed, and the model probably shows that as a jump on its next processed frame.

I could remove the speed factor from setupWaveform, but that would change what existing play and setFrame calls can produce at speeds other than 1, and the tests probably rely on some of those wave times. It would not help a triangle on its way back either. The rebuild is reasonable for a fresh play. What is missing is an operation that puts the old time back after it, so I leave the formula alone and only document its consequence beside it.

sendJoinProgressUpdate already does nearly what I need. It saves waveTime, sends play with the current direction and pattern, and then sends the frame and the saved time, so that a joining station continues from the same place. A speed change is the same sequence with a different speed and ramp time. I move that sequence into a helper, sendPlayInPlace, which takes the speed and the ramp time and reads the rest from the model. Both callers use it, so the order of the two calls is written down once.

Assigning speed directly in the proxy would be shorter, but it would change only the station that runs the script, whereas play goes through a send helper that can hand the call to the network layer. A dedicated network call would need a new nested class and member in the header, and another entry in the class's list of calls. Reusing play and the frame-and-timer call avoids both, and their payloads stay as they are.

With the new method, the same saw example runs as follows when calls stay local. sendPlayInPlace reads the frame and the wave time 0.25, and play sets the speed to 2 and leaves waveTime at 0.5 for a moment. setFrameAndTimer then goes to the frame the model is already on and sets waveTime back to 0.25. The speed is 2 and the position is unchanged. Since setFrame moves the geoms only when the frame changed, the second call should cost no geom update.

The join update has to send the same values as before. With speed 2, target 3 and a rate of 0.5 per second, it still passes 3 as the speed and (3 - 2) / 0.5 = 2 seconds as the ramp time. Without a ramp it passes the current speed and 0. One detail does move: the frame is now read before play is sent instead of after it. play starts playing and rebuilds the wave but does not choose a frame, so the value should be identical.

A model that is not playing needs a decision, because play would start it. A method named setPlaySpeed should not do that, so sendPlaySpeed returns at once when isPlaying is false. Storing the speed for later would achieve little, since play always brings a speed of its own. The test runs on the calling station, before anything is sent.

A ramped stop is different, because the model is still playing while it slows down. Setting a speed then replaces the slow-down, and the model carries on at the new speed. That follows from going through play, which sets the speed at once or starts a ramp of its own, and it is the natural reading of a script that asks for a speed. A speed of 0 ends playing once process has run, and a negative one counts as 0, as play treats it. I state both behaviours in the comment on the helper.

On the script side, the new setter returns nothing, so the object is at offset 0, newSpeed at 4 and rampTime at 8. The getter has a scalar result at 0, and it uses the same kind of object lookup as getFrame. It returns the speed in force now, which during a ramp lies between the old speed and the target. I append both declarations to the end of the table, so the existing entries keep their order.

A test should set a wave time on a playing saw, call setPlaySpeed with 2 through the script declaration, and check that the speed is 2 while waveTime, the frame, the pattern and the direction are unchanged. A triangle on its way back is worth a second case, since its fraction is ambiguous. Further cases should cover a ramp, where going from speed 1 to 3 over 2 seconds leaves the speed at 1 until the model is processed, a call during a ramped stop, and a call on a stopped model that leaves it stopped with its speed untouched.

@@ -19,7 +19,9 @@
 // unpack_exec_local to run elsewhere. While playing, process applies the speed ramp, advances the
 // pose and then moves the geoms. These paths share speed, speedRate, waveTime and waveform. Both
 // play and setFrame end up in setupWaveform, which overwrites waveTime, so code that needs its own
-// wave time must set it afterwards.
+// wave time must set it afterwards. setPlaySpeed has no network call of its own: it is sent as a
+// play with the current direction and pattern, followed by the frame and the wave time, which is
+// also how a joining station is brought up to date.
 const char* const kPlaceholderModelName = "placeholder_ani.smf";
 
 int32_t CAnimatedModel::fileVersion = 1;
@@ -83,6 +85,29 @@
     sendActorNetworkCall(m, CAnimatedModel::CRPC_net_setAnimFrameAndTimer::propertyIndex, payload, sizeof payload);
 }
 
+// Sends play with the model's own direction and pattern and then puts the model back where it was,
+// so that only the speed and its ramp can differ afterwards.
+void sendPlayInPlace(CAnimatedModel* m, float speed, float rampTime)
+{
+    // Saved first because a sendPlay that runs locally rebuilds the wave and replaces waveTime.
+    // The frame-and-timer call at the end puts the saved value back.
+    const float frame = m->getFrame();
+    const float keptTime = m->waveTime;
+    sendPlay(m, m->playsForward, m->playPattern, speed, rampTime);
+    sendFrameAndTimer(m, frame, keptTime);
+}
+
+// Changes the speed of a model that is playing. A stopped model is left alone: play would start
+// it, and the next play brings its own speed anyway. A ramped stop still under way is called off,
+// since play replaces its ramp. A speed of 0 or less ends playing the next time process runs,
+// or at the end of the ramp for 0 with a ramp time.
+void sendPlaySpeed(CAnimatedModel* m, float newSpeed, float rampTime)
+{
+    if (!m->isPlaying())
+        return;
+    sendPlayInPlace(m, newSpeed, rampTime);
+}
+
 // On a null object this raises the script exception and returns null, so the proxies must test the
 // result; they then leave any result cell unwritten.
 CAnimatedModel* model(void* frame, int offset, const char* method)
@@ -129,6 +154,20 @@
 {
     if (CAnimatedModel* m = model(frame, kActorScriptObjectScalarResult, "getLastFrame"))
         setVeskoFrameFloat(frame, 0, m->getLastFrame());
+}
+
+// Object at 0, new speed at 4, ramp time at 8.
+void CAnimatedModel_setPlaySpeed_proxy(void* frame)
+{
+    if (CAnimatedModel* m = model(frame, kActorScriptObjectNoResult, "setPlaySpeed"))
+        sendPlaySpeed(m, veskoFrameFloat(frame, 4), veskoFrameFloat(frame, 8));
+}
+
+// The speed in force now: during a ramp it lies between the old speed and the target.
+void CAnimatedModel_getPlaySpeed_proxy(void* frame)
+{
+    if (CAnimatedModel* m = model(frame, kActorScriptObjectScalarResult, "getPlaySpeed"))
+        setVeskoFrameFloat(frame, 0, m->speed);
 }
 
 // Each declaration has to agree with the offsets its proxy reads: a new result or an inserted
@@ -142,6 +181,8 @@
     {"void setFrame(float frame)", CAnimatedModel_setFrame_proxy},
     {"float getFrame()", CAnimatedModel_getFrame_proxy},
     {"float getLastFrame()", CAnimatedModel_getLastFrame_proxy},
+    {"void setPlaySpeed(float newSpeed, float rampTime = 0.0f)", CAnimatedModel_setPlaySpeed_proxy},
+    {"float getPlaySpeed()", CAnimatedModel_getPlaySpeed_proxy},
 };
 
 } // namespace
@@ -269,6 +310,9 @@
     // One cycle per animation length; a length of 0 gives frequency 0 instead of a division by
     // zero.
     waveform.frequency = length > 0.0f ? 1.0f / length : 0.0f;
+    // The speed is a factor here, and the fraction does not tell whether a triangle or a sine is on
+    // its way out or back. A rebuild in the middle of playing can therefore move the wave;
+    // sendPlayInPlace restores the time for callers that must not.
     waveTime = speed * length * (modelInstance.hasModel() ? modelInstance.getCurrentPercent() : 0.0f);
     switch (playPattern) {
     case eAnimatedModelPlayPattern_Saw:
@@ -454,14 +498,10 @@
     CActor::sendJoinProgressUpdate();
     if (!playing)
         return;
-    // Saved first because a sendPlay that runs locally rebuilds the wave and replaces waveTime.
-    // The frame-and-timer call at the end puts the saved value back.
-    const float keptTime = waveTime;
     // A running ramp is passed on with the time it has left: at speed 2, heading for 3 at 0.5 per
     // second, that is (3 - 2) / 0.5 = 2 seconds.
     if (std::fabs(speedRate) > kMinSpeedRate)
-        sendPlay(this, playsForward, playPattern, targetSpeed, (targetSpeed - speed) / speedRate);
+        sendPlayInPlace(this, targetSpeed, (targetSpeed - speed) / speedRate);
     else
-        sendPlay(this, playsForward, playPattern, speed, 0.0f);
-    sendFrameAndTimer(this, getFrame(), keptTime);
-}
+        sendPlayInPlace(this, speed, 0.0f);
+}
